The main bar tests exercise a regular close, but nothing in this file covers ending the bar for a restart in another screen mode. That path must store the day's counters, leave the saved geometry alone, send no report and close no panel. If it went wrong, a restart could lose counters or overwrite the saved place unnoticed. Please cover it, including a later close, a button click and a card command that arrive after the restart has begun. The button close and the double-click close should also check that the bar announces its end exactly once.

The main bar can end in two ways. One is the regular close, which runs a series of close steps. The other is `endForRestart`, which the class offers for a start in another screen mode. By its contract it stores only the day's counters, leaves the geometry, the report and the panel closes out, emits `closed()`, and makes a later close do nothing. The tests in this file pin the first way closely and never call the second.

The gap matters because the two ways probably share code inside the bar. A change to the close could easily add the geometry or the panel closes to the restart as well, or make the restart skip the counters. The counters live in memory until they are stored, so skipping them would lose the day's figures. None of the present checks would notice either mistake.

The `closed()` signal is a related weakness. The close test checks that the bar is hidden, what it stored, which windows it closed and which display programs it ended, but not that it announced its end. The double-click test checks only visibility and one stored key. A bar that hid itself and never emitted `closed()` would pass both, and one that emitted it twice would pass too.

I put the restart into tests of its own rather than into the loop of the close test. That loop runs over run modes, and its expectations after the click on the geometry and the closed windows are the opposite of what a restart should give. A flag that flips each expectation would be harder to read than a separate test. What the two do share is the set of windows, so the list of ten form names moves to a constant beside the placement cases, and the close test refers to it under its old local name `forms`.

The comment on that list needs care when it moves. At present it says that the expected close order is the reverse of the list and that `frm_Order` is still closed although it is hidden beforehand. The first half describes the list and goes with the constant. The second half describes what the close test does, so it stays there.

The main restart test has to be set up so that each omitted step would leave a trace. For the geometry, I write a saved place of 120, 40, 900, 98 into Setting.ini and then move the bar to 40, 20, 1000, 98. If `endForRestart` wrongly stored the geometry, `frm_TolvanePlusMain_L` would read "40" instead of "120" and `frm_TolvanePlusMain_W` would read "1000" instead of "900". The height is 98 in both places, so that key cannot reveal a wrong write, and I leave it out of the checks.

Starting from a saved place is better than starting from an empty file and expecting the keys to be absent. An absence check would also depend on whether the first show writes any of them, which has nothing to do with the restart. With known values in the file, the check says exactly what a user cares about: the saved place survives.

For the report, the test runs in `RunNormal`, because the close test notes that only the RUN mode reports, and it points the service host at a local `HttpStandin`. A restart in debug mode would prove nothing, since no report is due there anyway. For the panels, every form in the list is opened first and the log is cleared, so any close event afterwards shows up as an entry in `log`.

The counters are the positive half. With `ChartCardCnt` at 2 and `ChartCardAmt` at 30000, the stored options must read "2" and "30000", with today's date in `ChartUseDate`. I check them directly after `endForRestart` and before anything else touches the bar. Otherwise a later close could store them and hide a restart that had failed to.

The later close then needs its own evidence. I raise `ChartCardCnt` to 5 in memory and call `close()` on the bar. If that close ran its steps, the stored count would become "5", the left position "40", and the log would fill with closes. Since it must do nothing, the count stays "2" and the signal spy still holds one emission. Before the negative checks I give a wrongly sent report 200 ms to arrive, using the existing `waitFor`, because an empty request list read at once would be weaker evidence.

A second, smaller test covers what the user or another program may still do while the bar is ending. `closeBegun()` is documented to mean that the bar's buttons and copy-data commands are refused. The test opens the list panel with its button, then calls `endForRestart` and clicks the same button again. Before a restart such a click would close the shown panel and log "close frm_Main_List", so an empty log shows that the click was refused.

The card command goes through `WindowMessages::sendCopyData`, the way other programs send it, rather than through a direct call to the handler. I deliberately do not assert the send result, because whether the ending bar still acknowledges a block is not what this test is about. What matters is that `easyApprTexts` stays empty after the event loop has had 200 ms to deliver the command.

For the regular close I add a `QSignalSpy` just before the click on `btn_close` and expect one emission once the existing checks are done. The double-click test gets the same spy, plus a check that `closeBegun()` is false after the double clicks on the other two pictures and true after the one on `img2`. In both I wait for the signal through `waitFor`, since the bar may hold its final step back until it is idle. `waitFor` never fails by itself, so the size check after it decides the result.

I leave the display programs out of the restart checks. The contract names the geometry, the report and the panel closes explicitly, and whether a restart should touch a running display program would have to be settled before a test fixes it. Existing expectations all stay as they are, and the only new header is `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace MessageCode;
@@ -80,6 +81,11 @@
      "[FormSetting]\nReload=2\nfrm_TolvanePlusMain_L=120\nfrm_TolvanePlusMain_T=40\n", {QRect(0, 0, 1920, 1080)},
      kDesigned},
 };
+
+// The windows a regular close closes, listed in the reverse of the order it closes them. A restart
+// closes none of them.
+const QStringList kClosedForms{"frm_Order", "frm_SaleHistory", "frm_Button", "frm_TakeMedi", "frm_Main_List",
+                               "frm_Main_Sub", "frm_Main_Detail", "frm_Config", "frm_CardCash", "frm_Approval"};
 
 // gtest prints the case's name instead of its raw bytes when a parameterised test fails.
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -340,10 +346,16 @@
     QTest::mouseDClick(bar->img1, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(100, 30));
     QTest::mouseDClick(bar->img3, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(100, 30));
     EXPECT_TRUE(bar->isVisible());
-    // Only a double click on img2 closes the bar, and that close stores its left position.
+    EXPECT_FALSE(bar->closeBegun());
+    // Only a double click on img2 closes the bar, and that close stores its left position and
+    // announces the end once.
+    QSignalSpy ended(bar.data(), &Tfrm_TolvanePlusMain::closed);
     QTest::mouseDClick(bar->img2, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(100, 50));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_NE(setting("frm_TolvanePlusMain_L"), "<none>");
+    EXPECT_TRUE(bar->closeBegun());
+    waitFor([&] { return !ended.isEmpty(); });
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(MainBarTest, CopyDataCommands)
@@ -391,12 +403,76 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(MainBarTest, RestartStoresTheCountersAndLeavesTheOtherCloseStepsOut)
+{
+    for (const QString &form : kClosedForms)
+        link(form);
+    // The saved place differs from the place the bar is moved to below, so a geometry stored by
+    // mistake changes these values.
+    writeSettings("[FormSetting]\nReload=0\nScreenMode=3\nfrm_TolvanePlusMain_L=120\nfrm_TolvanePlusMain_T=40\n"
+                  "frm_TolvanePlusMain_W=900\nfrm_TolvanePlusMain_H=98\n");
+    HttpStandin service;
+    ASSERT_TRUE(service.listen());
+    IniFile(SettingIniPath()).writeString(SiteSetting::kSection, SiteSetting::kServiceHostKey, service.authority());
+    // The RUN mode is the one whose regular close reports.
+    createBar(Tfrm_TolvanePlusMain::RunNormal);
+    showBar();
+    for (const QString &form : kClosedForms)
+        MainBarLinks.find(form)->open();
+    bar->setGeometry(40, 20, 1000, 98);
+    TReportRecord.ChartCardCnt = 2;
+    TReportRecord.ChartCardAmt = 30000;
+    log.clear();
+    QSignalSpy ended(bar.data(), &Tfrm_TolvanePlusMain::closed);
+    EXPECT_FALSE(bar->closeBegun());
+
+    bar->endForRestart();
+    EXPECT_TRUE(bar->closeBegun());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(option("ChartUseDate"), QDate::currentDate().toString("yyyyMMdd"));
+    EXPECT_EQ(option("ChartCardCnt"), "2");
+    EXPECT_EQ(option("ChartCardAmt"), "30000");
+
+    // A later close does nothing: it neither stores the changed counter nor catches up on the
+    // steps the restart left out. A report sent by mistake gets 200 ms to arrive.
+    TReportRecord.ChartCardCnt = 5;
+    bar->close();
+    waitFor([&] { return !service.requests().isEmpty(); }, 200);
+    EXPECT_EQ(option("ChartCardCnt"), "2");
+    EXPECT_EQ(setting("frm_TolvanePlusMain_L"), "120");
+    EXPECT_EQ(setting("frm_TolvanePlusMain_T"), "40");
+    EXPECT_EQ(setting("frm_TolvanePlusMain_W"), "900");
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(MainBarTest, RestartRefusesLaterClicksAndCommands)
+{
+    link("frm_Main_List");
+    link("frm_EasyAppr");
+    writeSettings("[FormSetting]\nScreenMode=3\n");
+    createBar(Tfrm_TolvanePlusMain::RunNormal);
+    showBar();
+    QTest::mouseClick(bar->btn_Main_List, Qt::LeftButton);
+    ASSERT_TRUE(window("frm_Main_List"));
+    log.clear();
+
+    bar->endForRestart();
+    // The list is shown, so a click that was not refused would close it.
+    QTest::mouseClick(bar->btn_Main_List, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList());
+    // Whether the ending bar still acknowledges the block is left open; the card must not reach
+    // the simple payment.
+    WindowMessages::sendCopyData(Tfrm_TolvanePlusMain::windowClass, QByteArray("KWT9410123412341234=2512"));
+    waitFor([&] { return !easyApprTexts.isEmpty(); }, 200);
+    EXPECT_TRUE(easyApprTexts.isEmpty());
+}
+
 TEST_F(MainBarTest, CloseStoresGeometryAndCountersClosesWindowsAndStopsDisplays)
 {
-    // The expected close order is the reverse of this list, and it still includes frm_Order
-    // although that window is hidden before the close.
-    const QStringList forms{"frm_Order", "frm_SaleHistory", "frm_Button", "frm_TakeMedi", "frm_Main_List",
-                            "frm_Main_Sub", "frm_Main_Detail", "frm_Config", "frm_CardCash", "frm_Approval"};
+    // The expected closes still include frm_Order although that window is hidden before the close.
+    const QStringList &forms = kClosedForms;
     for (const QString &form : forms)
         link(form);
     writeSettings("[FormSetting]\nScreenMode=3\n");
@@ -424,6 +500,7 @@
         processes.terminated.clear();
         log.clear();
 
+        QSignalSpy ended(bar.data(), &Tfrm_TolvanePlusMain::closed);
         QTest::mouseClick(bar->btn_close, Qt::LeftButton);
         EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(setting("frm_TolvanePlusMain_L"), "40");
@@ -439,6 +516,9 @@
                                     "close frm_TakeMedi", "close frm_Button", "close frm_SaleHistory",
                                     "close frm_Order"}));
         EXPECT_EQ(processes.terminated, (QList<qint64>{11, 12}));
+        // The bar announces its end once.
+        waitFor([&] { return !ended.isEmpty(); });
+        EXPECT_EQ(ended.size(), 1);
         delete bar.data();
     }
     // Only the RUN mode reports, once.
